The column lists behind the five salesperson copies are hard to maintain. The customer, article, price and quantity columns are typed out in full three times, and every column repeats its type, size and source name even when the source uses the same name. A column also gets its date reformatted merely because its type is TextoFixo, so a fixed text that is not a date could be rewritten by accident. Please state each shared definition once and make date formatting an explicit choice per column. The five resulting tables must keep their fields, order, sizes and values.

Each of the five TrataVendedor functions hands copiarVendedor a source set and a literal list of Coluna entries. An entry has four parts: the output name, the type, the size and the source name. Together the lists hold 35 entries, and 31 of them write the same name twice, because the source column is called what the output column is called. Only four entries rename anything, and they are hard to pick out among the others.

The repetition goes further than names. The copies for pending orders, sales and pending order lines each contain the same consecutive run: "Cliente", "Nome Cliente", "Artigo", "Designação Artigo", "Pr.Unit.Venda" and "Quantidade". That makes 18 lines for six definitions. Widening "Designação Artigo" from 80 characters means changing three entries consistently, and the compiler says nothing if one of them is missed. The sheets would then simply disagree about the width of the same column.

The second problem is in the copying loop. It passes a value through formatoData when c.tipo equals TipoCampo::TextoFixo. The type is therefore doing two jobs: it describes the output field, and it also requests date formatting. The lists work today because "Data Doc" is their only TextoFixo column. Nothing in a list entry tells a maintainer that choosing that type also changes the values.

A concrete case shows the risk. Suppose someone adds a fixed-width reference column of type TextoFixo, and one row holds the text "2026-01-05" as a reference. Under the present condition the loop calls formatoData, the text reads as a date, and the copy holds "05-01-2026". With an explicit choice, a column declared as plain fixed text keeps "2026-01-05", and only a column declared as a date in text form is rewritten.

I give Coluna a fifth member, formatarData, which defaults to false, and the loop tests that member instead of the type. The default matters: a column has to ask for the conversion, so forgetting to think about it leaves the source value alone. I considered a pointer to a conversion function, which would be more general. There is only one conversion, however, so a bool says everything needed and keeps Coluna a simple aggregate.

For the repeated types and sizes I add small functions, one per kind of column: colunaDocumento, colunaCodigo, colunaNome, colunaMoeda, colunaData and colunaDataEmTexto. The sizes 30, 15, 80 and 10 then stand once each, beside the kind they belong to. Named integer constants would remove the bare numbers too, but every entry would still spell out its type and both names. The functions remove all of that repetition at once, and a list reads as a list of columns.

Renames have to stay visible, since they are the part of a list that carries real information. colunaNome and colunaMoeda take an optional source name and fall back to the output name when none is given. So colunaNome("Nome Cliente", "NomeCliente") and colunaMoeda("Vendas", "Valor Venda") stand out against the one-argument calls around them. colunaDocumento always takes the source name, because the output is "Id.Doc." in all three sheets that have it, while one source writes "Id. Doc." with a space.

The shared run goes into colunasLinhaArtigo. It takes the sheet's leading columns, appends the six common ones, and finishes with the value column, whose name is the second parameter. This fits the three lists exactly: the pending orders start with the document and "Data Entrega", the sales with the document alone, and the pending lines with the document and "Data Doc". The first two end in "Valor Venda" and the third in "Valor Pendente". Field order is preserved, which matters because sheet totals are addressed by column number.

An initializer_list cannot be assembled from parts at run time, so copiarVendedor now takes a const std::vector<Coluna>&. Its body only iterates over the list, so the remaining loops work unchanged with a vector. The summary and customer functions can still pass a braced list directly, which converts to the vector parameter. The include of <initializer_list> gives way to <vector>, which the file also uses for its fields and indices.

The cost of this is small. Each copy allocates one short vector of at most nine entries before it clones and filters the source, and that is negligible next to copying rows. The entries hold const char* pointers to string literals, which live for the whole program, so returning Coluna by value or moving it into a vector leaves no dangling names. A static table per sheet would avoid the allocation, but composing the shared run would then be clumsier, and I see no benefit that justifies it.

Following one pending line through the code confirms that nothing changes for callers. With "Data Doc." holding the text "2026-12-07", the present loop sees TextoFixo, calls formatoData and stores "07-12-2026" in "Data Doc". The new list declares that column with colunaDataEmTexto("Data Doc", "Data Doc."), which sets the type to TextoFixo, the size to 10 and formatarData to true. The loop stores the same "07-12-2026", and a text that is no date still passes through as it is.

The customer copy is the other case to check, because both of its last two columns are renamed. Today the entry for "Vendas" has type Moeda, size 0 and source "Valor Venda". colunaMoeda("Vendas", "Valor Venda") yields the same four parts, with formatarData left at false. A source row with 12.5 in "Valor Venda" therefore still gives 12.5 in "Vendas". Calling the function with only "Vendas" would look for a column of that name in the source, so the second argument must not be dropped.

The five functions keep their signatures, so CopiarVendedor and the direct calls in the tests compile as before. One existing test expects TrataVendedorAcumulado to raise Erro for "V1". The order in which copiarVendedor replaces the table, filters and looks up the source columns is not touched, so that failure should arise as it does now. Two comments do need correcting: the one in the loop and the one in TrataVendedorEncPendentes both explain the formatting by the TextoFixo type.

Tests should pin down the shape of the copies, because that is where a slip in the composition would show. For each of the five tables I would compare the field names in order, together with type and size, against literal expectations. One row through TrataVendedorEncPendentes should cover the renamed "Id. Doc." and the reformatted date, and one through TrataVendedorCliente should cover "NomeCliente" and "Vendas". The rule about plain fixed text cannot be reached from outside, since none of the five lists has such a column.

@@ -9,7 +9,7 @@
 #include "TrataVendedor.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "data/ConjuntoResultados.h"
 #include "reports/DescricoesLivros.h"
@@ -19,12 +19,52 @@
 namespace {
 // One output column: its field name, type and size (0 where the type takes none), and the source
 // column it is read from, which may be named differently, as with "Id. Doc." or "NomeCliente".
+// With formatarData set, its values pass through formatoData on the way.
 struct Coluna {
     const char* destino;
     TipoCampo tipo;
     int tamanho;
     const char* origem;
+    bool formatarData = false;
 };
+
+// The kinds of column the sheets are made of, each with its type and size given in one place.
+// Where the source name is optional, it is passed only if it differs from the output name.
+Coluna colunaDocumento(const char* origem) { return {"Id.Doc.", TipoCampo::Texto, 30, origem}; }
+
+Coluna colunaCodigo(const char* nome) { return {nome, TipoCampo::Texto, 15, nome}; }
+
+Coluna colunaNome(const char* destino, const char* origem = nullptr)
+{
+    return {destino, TipoCampo::Texto, 80, origem ? origem : destino};
+}
+
+Coluna colunaMoeda(const char* destino, const char* origem = nullptr)
+{
+    return {destino, TipoCampo::Moeda, 0, origem ? origem : destino};
+}
+
+Coluna colunaData(const char* nome) { return {nome, TipoCampo::Data, 0, nome}; }
+
+// A date kept as dd-mm-yyyy text: the only kind that asks for formatoData.
+Coluna colunaDataEmTexto(const char* destino, const char* origem)
+{
+    return {destino, TipoCampo::TextoFixo, 10, origem, true};
+}
+
+// The columns of a sheet with one row per article line: the sheet's own leading columns, then the
+// six that all such sheets share, then the value column, which each sheet names.
+std::vector<Coluna> colunasLinhaArtigo(std::vector<Coluna> colunas, const char* valor)
+{
+    colunas.insert(colunas.end(), {colunaCodigo("Cliente"),
+                                   colunaNome("Nome Cliente"),
+                                   colunaCodigo("Artigo"),
+                                   colunaNome("Designação Artigo"),
+                                   colunaMoeda("Pr.Unit.Venda"),
+                                   colunaMoeda("Quantidade"),
+                                   colunaMoeda(valor)});
+    return colunas;
+}
 
 // "Data Doc" goes through the date format: a text that reads as a date comes back as
 // dd-mm-yyyy, anything else passes unchanged.
@@ -41,7 +81,7 @@
 // "Vendedor" field holds its code. The source itself is read through a filtered clone, so it
 // stays whole for the other workbooks.
 void copiarVendedor(const ConjuntoResultados& origem, ConjuntoResultados& rsf, const std::string& sVendedor,
-                    std::initializer_list<Coluna> colunas)
+                    const std::vector<Coluna>& colunas)
 {
     std::vector<Campo> campos;
     for (const auto& c : colunas) campos.push_back({c.destino, c.tipo, c.tamanho});
@@ -62,9 +102,9 @@
         std::size_t k = 0;
         for (const auto& c : colunas) {
             const Valor& v = fonte.ValorDe(indices[k]);
-            // Only TextoFixo columns are reformatted; every other value is copied as the source
-            // holds it.
-            rsf.Definir(k++, c.tipo == TipoCampo::TextoFixo ? formatoData(v) : v);
+            // Only columns that ask for it are reformatted, whatever their type; every other value
+            // is copied as the source holds it.
+            rsf.Definir(k++, c.formatarData ? formatoData(v) : v);
         }
     }
     rsf.MoverPrimeiro();
@@ -74,45 +114,23 @@
 void TrataVendedorPendente(const MapasDia& mapas, ConjuntoResultados& rsf, const std::string& sVendedor)
 {
     copiarVendedor(mapas.RsEncDiaDetalhe, rsf, sVendedor,
-                   {{"Id.Doc.", TipoCampo::Texto, 30, "Id.Doc."},
-                    {"Data Entrega", TipoCampo::Data, 0, "Data Entrega"},
-                    {"Cliente", TipoCampo::Texto, 15, "Cliente"},
-                    {"Nome Cliente", TipoCampo::Texto, 80, "Nome Cliente"},
-                    {"Artigo", TipoCampo::Texto, 15, "Artigo"},
-                    {"Designação Artigo", TipoCampo::Texto, 80, "Designação Artigo"},
-                    {"Pr.Unit.Venda", TipoCampo::Moeda, 0, "Pr.Unit.Venda"},
-                    {"Quantidade", TipoCampo::Moeda, 0, "Quantidade"},
-                    {"Valor Venda", TipoCampo::Moeda, 0, "Valor Venda"}});
+                   colunasLinhaArtigo({colunaDocumento("Id.Doc."), colunaData("Data Entrega")}, "Valor Venda"));
 }
 
 void TrataVendedorVenda(const MapasDia& mapas, ConjuntoResultados& rsf, const std::string& sVendedor)
 {
     copiarVendedor(mapas.RsVendasDiaDetalhe, rsf, sVendedor,
-                   {{"Id.Doc.", TipoCampo::Texto, 30, "Id.Doc."},
-                    {"Cliente", TipoCampo::Texto, 15, "Cliente"},
-                    {"Nome Cliente", TipoCampo::Texto, 80, "Nome Cliente"},
-                    {"Artigo", TipoCampo::Texto, 15, "Artigo"},
-                    {"Designação Artigo", TipoCampo::Texto, 80, "Designação Artigo"},
-                    {"Pr.Unit.Venda", TipoCampo::Moeda, 0, "Pr.Unit.Venda"},
-                    {"Quantidade", TipoCampo::Moeda, 0, "Quantidade"},
-                    {"Valor Venda", TipoCampo::Moeda, 0, "Valor Venda"}});
+                   colunasLinhaArtigo({colunaDocumento("Id.Doc.")}, "Valor Venda"));
 }
 
 void TrataVendedorEncPendentes(const MapasDia& mapas, ConjuntoResultados& rsf, const std::string& sVendedor)
 {
-    // "Data Doc" is the only TextoFixo column in the five lists, so this is the only copy whose
+    // "Data Doc" is the only date kept as text in the five lists, so this is the only copy whose
     // values pass through formatoData: a source text readable as a date comes out as dd-mm-yyyy in
     // a 10-character field.
     copiarVendedor(mapas.RsEncPendentesLinhas, rsf, sVendedor,
-                   {{"Id.Doc.", TipoCampo::Texto, 30, "Id. Doc."},
-                    {"Data Doc", TipoCampo::TextoFixo, 10, "Data Doc."},
-                    {"Cliente", TipoCampo::Texto, 15, "Cliente"},
-                    {"Nome Cliente", TipoCampo::Texto, 80, "Nome Cliente"},
-                    {"Artigo", TipoCampo::Texto, 15, "Artigo"},
-                    {"Designação Artigo", TipoCampo::Texto, 80, "Designação Artigo"},
-                    {"Pr.Unit.Venda", TipoCampo::Moeda, 0, "Pr.Unit.Venda"},
-                    {"Quantidade", TipoCampo::Moeda, 0, "Quantidade"},
-                    {"Valor Pendente", TipoCampo::Moeda, 0, "Valor Pendente"}});
+                   colunasLinhaArtigo({colunaDocumento("Id. Doc."), colunaDataEmTexto("Data Doc", "Data Doc.")},
+                                      "Valor Pendente"));
 }
 
 void TrataVendedorAcumulado(const MapasDia& mapas, ConjuntoResultados& rsf, const std::string& sVendedor)
@@ -120,12 +138,12 @@
     // Only six of the summary's figures are copied, leaving out the code, name, cost, carriage and
     // margin fields.
     copiarVendedor(mapas.RsVendasDiaResumo, rsf, sVendedor,
-                   {{"No.Vnd(Dia)", TipoCampo::Moeda, 0, "No.Vnd(Dia)"},
-                    {"Valor Venda(Dia)", TipoCampo::Moeda, 0, "Valor Venda(Dia)"},
-                    {"Venda Descr(Dia)", TipoCampo::Moeda, 0, "Venda Descr(Dia)"},
-                    {"No.Vnd(Mês)", TipoCampo::Moeda, 0, "No.Vnd(Mês)"},
-                    {"Valor Venda(Mês)", TipoCampo::Moeda, 0, "Valor Venda(Mês)"},
-                    {"Venda Descr(Mês)", TipoCampo::Moeda, 0, "Venda Descr(Mês)"}});
+                   {colunaMoeda("No.Vnd(Dia)"),
+                    colunaMoeda("Valor Venda(Dia)"),
+                    colunaMoeda("Venda Descr(Dia)"),
+                    colunaMoeda("No.Vnd(Mês)"),
+                    colunaMoeda("Valor Venda(Mês)"),
+                    colunaMoeda("Venda Descr(Mês)")});
 }
 
 void TrataVendedorCliente(const MapasDia& mapas, ConjuntoResultados& rsf, const std::string& sVendedor)
@@ -133,9 +151,9 @@
     // "NomeCliente" is the alias SqlVendasMesCliente gives, and its "Valor Venda" becomes "Vendas"
     // here.
     copiarVendedor(mapas.RsVendasMesCliente, rsf, sVendedor,
-                   {{"Cliente", TipoCampo::Texto, 15, "Cliente"},
-                    {"Nome Cliente", TipoCampo::Texto, 80, "NomeCliente"},
-                    {"Vendas", TipoCampo::Moeda, 0, "Valor Venda"}});
+                   {colunaCodigo("Cliente"),
+                    colunaNome("Nome Cliente", "NomeCliente"),
+                    colunaMoeda("Vendas", "Valor Venda")});
 }
 
 CopiasVendedor CopiarVendedor(const MapasDia& mapas, const std::string& sVendedor)
